The encoder output editor accepts an index position or index period that the device then rounds, and says nothing about it. Changing the divider can also move the index position silently. Users only notice if they compare the entered value with the one in use.

When a position, divider or period entry, or switching multiple indices on, leaves the device with a rounded value, the editor should supply a notice naming both values. For a position, it should name the largest divider that keeps it, if there is one. A period that ends as 0 should be pointed out as meaning multiple indices off. Cancelling should drop the notice.

SetInt stores the entered number in m_indexPosition or m_indexPeriod, passes the same number to the device and returns true. It never looks at what the device made of it. The device does not store every number: it rounds the index position to the nearest multiple of 4 times the divide amount, and the output counts to the nearest multiple of 4, with halves going up. So an accepted entry and the value in use can differ, and nothing says so.

The divider makes this harder to spot. SetEnum sends m_indexPosition to the device again after SetDivideAmount, because the rounding depends on the divider. The user changes one field, and a value shown in another field moves as a result. The call returns true whether the position moved or not, so a window has no reason to tell the user to look.

The editor base class already has a place for this message. It separates an error, for an entry that is refused, from a notice, for an entry that is accepted but adjusted. A rounded position is exactly the second case. SetNotice is therefore the right channel, and the return values can stay as they are. Refusing numbers that are not multiples would be wrong, since entries that work today would start to fail.

Take a position of 100 with the divider at 1. The step is 4, so the device keeps 100 and no notice is needed. Now the user picks divider 16, which makes the step 64. The device rounds 100 to 128. Under the present lines SetEnum returns true and the notice stays as it was. Under the new lines the notice reads "Index Position is rounded from 100 to 128, a multiple of 64. The largest Divider that keeps 100 is 1."

The second sentence of that notice is there because a user who needs an exact position can only get it through the divider. LargestExactDivider goes through kDividers and keeps the largest one whose step divides the position without remainder. A position of 101 is not a multiple of 4, so no divider keeps it. The function then returns 0 and the notice ends after its first sentence.

The period is simpler, because its step is always 4. With multiple indices on, an entry of 502 lies halfway between 500 and 504, and the device keeps 504. Today that passes silently. With the change the notice is "Index Period is rounded from 502 to 504, a multiple of 4." An entry of 500 is kept as it is and produces an empty notice.

Small periods need more care. An entry of 1 rounds to 0, and 0 is also what SetEnum writes when multiple indices are switched off. A user who types 1 would in effect switch the feature off. IndexPeriodNotice therefore adds "An Index Period of 0 means Multiple Indices off." whenever the device holds 0, including when 0 itself is entered. Whether the transfer's range lets 0 or 1 through still has to be checked, but the text is correct if it does.

I compare the entered value with what the device's getter returns, and do not repeat the rounding in the editor. The device owns that rule, and a second copy of the rounding with its halves could drift away from it. The editor does need the step to explain the result and to find a suitable divider, so kCountStep holds the 4 in one place. If the device's step ever changes, the two numbers in the notice stay right and only this constant needs attention.

Switching multiple indices on sends the entered period again, so it can round just as a direct entry does. If 502 was entered earlier, switching off and on again gives 504 in the device and the same notice. When the period was 0 and kDefaultPeriod is filled in, 1024 is a multiple of 4, so no notice appears. Switching off writes 0 on purpose. That is what the user asked for and not a rounded value, so this path stores an empty text.

An old notice must not outlive the value it describes. For that reason these setters call SetNotice even when the text is empty. If 101 is entered and then corrected to 100 at divider 1, the second entry clears the first message. There is one notice per editor, so the latest of these changes decides what it says. Changing the type rounds nothing, so I leave that case alone, and a pending notice stays true there.

Cancel needs the same treatment. It reverts the encoder output class, so a pending message would describe an edit that has just been discarded. Clearing the notice after RevertTransfers covers this. I do not touch the notice when SetInt refuses a value, because the range check already stores its own error text and the device has not changed.

The order of events also works for windows. User input goes through ChangeInt and ChangeEnum, which call the virtual setter first and report the modification only afterwards. The notice is therefore in place before the bound window hears of the change. How each window presents a notice is probably shared behaviour, so it is worth checking once that this editor's window picks the text up.

I build the texts in free functions in the anonymous namespace. They need only the device and the entered number, so the class declaration can stay as it is. The field names come from kTexts, so the notice uses the same names as the labels on screen. It names Index Position and Index Period because those fields show what the device holds, while the Actual fields go on showing the entered numbers.

Tests should check that position 100 gives no notice at divider 1, and the full text above after choosing divider 16. Going back to divider 1 should give position 100 and an empty notice, which confirms that the entered position is still what gets sent. Further cases are 101 at divider 1, which must not name a divider, and 502 for the period, both entered directly and after switching off and on. Period 1 should mention that multiple indices are off if the range admits it. Switching off and Cancel should both leave no notice, and the return values should match today's throughout.

@@ -4,6 +4,8 @@
  * The two Actual fields are the editable ones and read those members, whereas Index Position and
  * Index Period read the device and cannot be set. Apply writes the encoder output class and Cancel
  * reverts it.
+ * The device rounds the position and the period to what it can emit. When that changes an entered
+ * value, the setters still accept it and leave a notice naming the entered and the rounded value.
  */
 #include "app/editors/EmulatedEncoderEditor.h"
 
@@ -22,6 +24,9 @@
 constexpr int kIndexPeriodCode = 0x42000E;
 // The period multiple indices start with.
 constexpr int32_t kDefaultPeriod = 1024;
+// The device keeps the index period as a multiple of this many counts, and the index position as a
+// multiple of this many counts times the divider.
+constexpr int32_t kCountStep = 4;
 constexpr std::array<int, 6> kDividers = {1, 2, 4, 8, 16, 32};
 
 constexpr std::array<SettingEditor::FieldText, 7> kTexts = {{
@@ -34,6 +39,60 @@
     {"Index Period", nullptr},
 }};
 
+// The sentence about a value the device rounded; empty when the device kept the value as entered.
+std::string RoundingText(int field, int32_t entered, int32_t kept, int32_t step)
+{
+    if (kept == entered) {
+        return std::string();
+    }
+    return std::string(kTexts[field].label) + " is rounded from " + std::to_string(entered) + " to " +
+           std::to_string(kept) + ", a multiple of " + std::to_string(step) + ".";
+}
+
+// The largest divider under which the device keeps the position exactly; 0 when no divider does.
+int LargestExactDivider(int32_t position)
+{
+    int largest = 0;
+    for (int divider : kDividers) {
+        if (position % (kCountStep * divider) == 0) {
+            largest = std::max(largest, divider);
+        }
+    }
+    return largest;
+}
+
+// The notice for the position just sent to the device; empty when it was not rounded.
+std::string IndexPositionNotice(const qvx_drive::EmulatedEncoder& device, int32_t entered)
+{
+    std::string text = RoundingText(EmulatedEncoderEditor::kIndexPosition, entered, device.GetIndexPosition(),
+                                    kCountStep * device.GetDivideAmount());
+    // The divider is the user's only means to get the exact position, so name one that allows it.
+    const int divider = LargestExactDivider(entered);
+    if (!text.empty() && divider != 0) {
+        text += std::string(" The largest ") + kTexts[EmulatedEncoderEditor::kDivider].label + " that keeps " +
+                std::to_string(entered) + " is " + std::to_string(divider) + ".";
+    }
+    return text;
+}
+
+// The notice for the period just sent to the device while multiple indices are on; empty when it
+// was not rounded and is not 0.
+std::string IndexPeriodNotice(const qvx_drive::EmulatedEncoder& device, int32_t entered)
+{
+    const int32_t kept = device.GetOutputCounts();
+    std::string text = RoundingText(EmulatedEncoderEditor::kIndexPeriod, entered, kept, kCountStep);
+    // A small period such as 1 rounds to 0, which is also what switching multiple indices off
+    // writes.
+    if (kept == 0) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string("An ") + kTexts[EmulatedEncoderEditor::kIndexPeriod].label + " of 0 means " +
+                kTexts[EmulatedEncoderEditor::kMultipleIndices].label + " off.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EmulatedEncoderEditor::Open()
@@ -131,9 +190,12 @@
     if (field == kActualIndexPosition) {
         m_indexPosition = value;
         m_device->SetIndexPosition(value);
+        // Set even when the text is empty, so that the notice of an earlier entry does not linger.
+        SetNotice(IndexPositionNotice(*m_device, m_indexPosition));
     } else {
         m_indexPeriod = value;
         m_device->SetOutputCounts(value);
+        SetNotice(IndexPeriodNotice(*m_device, m_indexPeriod));
     }
     return true;
 }
@@ -176,6 +238,8 @@
         m_device->SetDivideAmount(value);
         // The position's rounding depends on the divider.
         m_device->SetIndexPosition(m_indexPosition);
+        // The new divider can move the position although the user did not touch that field.
+        SetNotice(IndexPositionNotice(*m_device, m_indexPosition));
         return true;
     case kMultipleIndices:
         // Any value but 1 counts as off. Switching off writes 0 to the device but keeps the
@@ -186,6 +250,9 @@
             m_indexPeriod = kDefaultPeriod;
         }
         m_device->SetOutputCounts(m_multipleIndices ? m_indexPeriod : 0);
+        // The 0 written when switching off is what was asked for, not a rounded period, so it gets
+        // no notice.
+        SetNotice(m_multipleIndices ? IndexPeriodNotice(*m_device, m_indexPeriod) : std::string());
         return true;
     default:
         return false;
@@ -214,4 +281,6 @@
 void EmulatedEncoderEditor::Cancel()
 {
     RevertTransfers({kEncoderOutputClass});
-}
+    // A pending notice would describe an edit that has just been discarded.
+    SetNotice(std::string());
+}
